Exporting a long route to a GPX file takes more memory than it should, and it reacts late to a write that fails. The track is sent to the file in pieces, but the waypoints and the route section pile up in memory, and the track also builds a full list of its shape points just to count them. When a piece can't be written, the export still formats the rest of the document before it reports failure. Long exports should use little memory in every section and give up soon after a failed write. The GPX text and the reported result must stay as they are.

The writer collects its text in `o_`, and with an output set it is meant to pass that text on a megabyte at a time. Today the check that does this sits in `bodStopy`, so it runs only after a track point. The waypoints and the `rte` section come before the track, and whatever they produce stays in `o_` until the first track point, or until the end when there is no track.

That matters most when `m_.Trasa` is 1, because the route section then holds a `rtept` line for each shape point. A line such as `<rtept lat="50.123456" lon="15.123456"></rtept>` with its CR LF is 49 bytes. For 100,000 such points `o_` grows to about 4.9 million bytes before anything reaches the file.

The second cost is in `stopa`. It calls `tvarStopy(t_).size()`, which builds a vector of every shape point and uses only its length. It then creates `vysky` with one double per point, filled with zeros, and copies `*vysky_` over it when the lengths agree. For the same 100,000 points, with a `TBod` of two doubles and an int, that is probably about 2.4 MB for the points and 0.8 MB for the heights, and neither copy is needed to write the track.

The third weakness is the ignored result in `bodStopy`: it calls `vystup_->Zapis(o_)` and drops the returned bool. The export doesn't end up lying about it, because `Zapis` keeps returning false once anything has failed, so the last call in `zapis` reports the failure. But if the disk is full at the first piece of a long track, the loop still computes distances, formats times and builds every remaining point for a file that is already lost.

The format offers a natural single place for the sending, since each element ends its line with `Konec`. I put the line end into a method, `konecRadku`, that appends CR LF and sends the text on once it reaches the piece size. Every section then ends its lines through it, so the waypoints and the route are sent the same way as the track. The alternative is to copy the size check into `misto` and into the shape-point callback of `trasa`, but then each new kind of line has to remember it, which is how the present gap arises.

The sending itself goes into `odesli`, which remembers a failure in `zapsano_` and clears `o_` whether or not the write succeeds. Clearing after a failure is deliberate: the bytes are of no use any more, and keeping them would let the text grow again. An empty text is not passed to `Zapis`, because the final `</gpx>` line may itself complete a piece, and then nothing is left for the end.

This also lets me separate the two public uses. `text()` now serves double duty: without an output it returns the document, and with one it returns only what the track has not yet sent. I move the building into `dokument`, so that `text()` returns the whole document for an object without an output, while `zapis` builds the document, sends the remainder and then calls `Dokonci`. The order of the last two steps matters, since `Dokonci` puts the file in place.

For stopping early, the walk over the legs has to be able to end. The same loop with the same `usekExistuje` test stands in `tvarStopy`, `trasa` and `stopa`, and a comment warns that two of them must agree because the heights are matched by a running index. I replace the three loops with `projdiUseky`, which calls a function for each existing leg until that function returns false. The agreement the comment asks for then comes from shared code.

The shape points inside a leg are a different matter, because `projdiTvar` takes a callback that returns nothing and so can't be interrupted. Throwing from the callback would work, as `ExportujGpx` turns a standard exception into false, but a full disk is an ordinary outcome here and the code reports it through return values. So the callbacks return at once when `zapsano_` is false. The rest of that leg is visited without being formatted, its end place may still be formatted, and then the walk ends.

For the heights I count with `pocetBoduTvaru`, which walks the points and keeps no list, and only when the caller has passed heights. If the length matches, the track reads the caller's vector directly; otherwise it uses 0 for each shape point. That gives the same text as the zero-filled vector, because rounding 0 gives 0 and `vyska` writes no `ele` for it. A list of the wrong length is still ignored as a whole.

Take the route of 100,000 `rtept` lines again, leaving aside the few lines around them. Under the present code nothing is sent while those lines are made. Under the new code the first piece goes out after 21,400 lines, when `o_` holds 1,048,600 bytes and so passes the 1,048,576-byte limit. Four such pieces are sent, and about 705,600 bytes remain for what follows. The bytes in the file are the same, since they are only divided differently.

Now let the first piece fail. The present code for a track clears `o_` and goes on through every later point, then returns false from the last `Zapis`. The new code sets `zapsano_` to false, the remaining callbacks of the leg return immediately, the leg walk ends, and `zapis` returns false without calling `Dokonci`. The waypoint loop tests the same flag, and `dokument` doesn't start a section after a failure. The caller gets the same answer, only sooner.

`TextGpx` makes its object without an output, so `konecRadku` never sends anything and `zapsano_` stays true throughout. The whole text stays in `o_` and is returned as before. `BodyTvaruStopy` still has to return a list, because the elevation lookup needs the positions themselves, so it collects the points over `projdiUseky` in the same order.

Tests should pin down that the file written by `ExportujGpx` equals the text of `TextGpx` for the same options, with a route long enough that the waypoints or the `rtept` lines alone exceed 1 MiB. One case should have `Stopa` at 0, so that no track point is there to trigger the sending. Another should pass heights of the right length and of a length one short, and expect `ele` on the shape points only in the first. A route with a missing leg is worth including in both, since the shared walk decides what is skipped. An output that fails partway is harder to arrange, but the expected result is simply false with the old file left in place.

@@ -33,16 +33,26 @@
 
 constexpr std::string_view Konec = "\r\n";
 
-// The shape points the track writes between its places, in order.
-std::vector<TBod> tvarStopy(const TTrasaProExport& t)
-{
-    std::vector<TBod> body;
-    // The legs are walked in the same order and with the same skipping as in stopa(), which reads
-    // the heights by a running index over these points.
+// Calls usek(k) for each leg k that has its path and both its places, in the order of travel, until
+// it returns false. The track, the count of its shape points and BodyTvaruStopy all walk the legs
+// here, because the heights are matched to the shape points by order alone.
+template <class F>
+void projdiUseky(const TTrasaProExport& t, F&& usek)
+{
     for (size_t k = 0; k < t.pocetCest(); ++k)
-        if (t.usekExistuje(k))
-            t.projdiTvar(k, [&body](const TBod& b) { body.push_back(b); });
-    return body;
+        if (t.usekExistuje(k) && !usek(k))
+            return;
+}
+
+// The number of shape points the track writes between its places.
+size_t pocetBoduTvaru(const TTrasaProExport& t)
+{
+    size_t pocet = 0;
+    projdiUseky(t, [&](size_t k) {
+        t.projdiTvar(k, [&pocet](const TBod&) { ++pocet; });
+        return true;
+    });
+    return pocet;
 }
 
 // Collects the document in o_ and carries the clock and last position of the track from point to
@@ -59,35 +69,62 @@
             nazevTrasy_ = JmenoBezPripony(soubor);
     }
 
-    // The sections come in the order wpt, rte, trk, which the GPX 1.1 schema prescribes. When an
-    // output is set, the track may already have sent the beginning there, and the result is only
-    // the rest.
+    // The whole document as one text, for an object without an output.
     std::string text()
+    {
+        dokument();
+        return std::move(o_);
+    }
+
+    // Writes the whole document to the output; false when it failed.
+    bool zapis()
+    {
+        dokument();
+        // konecRadku keeps back what is short of a whole piece, so the end of the document has to
+        // be sent here, before Dokonci.
+        odesli();
+        return zapsano_ && vystup_->Dokonci();
+    }
+
+private:
+    // The text is sent to the output once it has at least this many bytes (1 MiB).
+    static constexpr size_t Kus = size_t(1) << 20;
+
+    // The sections come in the order wpt, rte, trk, which the GPX 1.1 schema prescribes. After a
+    // failed write no further section is started, because the file is given up anyway.
+    void dokument()
     {
         o_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
         PridejZnackuGpx(o_);
-        o_ += Konec;
+        konecRadku();
         if (m_.Waypointy > 0)
             waypointy();
-        if (m_.Trasa > 0)
+        if (m_.Trasa > 0 && zapsano_)
             trasa();
-        if (m_.Stopa > 0)
+        if (m_.Stopa > 0 && zapsano_)
             stopa();
         o_ += "</gpx>";
+        konecRadku();
+    }
+
+    // Sends the collected text to the output and remembers a failure. The text is dropped even
+    // then, so that it can't grow while the sections come to their end.
+    void odesli()
+    {
+        if (zapsano_ && !o_.empty())
+            zapsano_ = vystup_->Zapis(o_);
+        o_.clear();
+    }
+
+    // Ends a line of the document. Every section ends its lines here, so a long one is sent on in
+    // pieces, which bounds the memory it takes. Without an output everything stays in o_.
+    void konecRadku()
+    {
         o_ += Konec;
-        return std::move(o_);
-    }
-
-    // Writes the whole document to the output; false when it failed.
-    bool zapis()
-    {
-        // Holds what bodStopy has not yet sent, with the closing tags at least, so it has to be
-        // written before Dokonci.
-        std::string zbytek = text();
-        return vystup_->Zapis(zbytek) && vystup_->Dokonci();
-    }
-
-private:
+        if (vystup_ && o_.size() >= Kus)
+            odesli();
+    }
+
     // The text of place i: its itinerary text or its name, diacritics
     // removed on request.
     std::string textMista(size_t i) const
@@ -132,13 +169,13 @@
         o_ += "</";
         o_ += prvek;
         o_ += '>';
-        o_ += Konec;
+        konecRadku();
     }
 
     void waypointy()
     {
         int poradi = 0;
-        for (size_t i = 0; i < t_.pocetMist(); ++i) {
+        for (size_t i = 0; i < t_.pocetMist() && zapsano_; ++i) {
             const TUzel* u = t_.misto(i);
             // Any mode above 0 other than 1 takes only the places with a name.
             if (u && (m_.Waypointy == 1 || !u->Nazev.empty()))
@@ -153,11 +190,11 @@
         o_ += '<';
         o_ += prvek;
         o_ += '>';
-        o_ += Konec;
+        konecRadku();
         PridejPrvekXml(o_, "name", nazevTrasy_);
-        o_ += Konec;
+        konecRadku();
         PridejPrvekXml(o_, "cmt", TvurceSouboru());
-        o_ += Konec;
+        konecRadku();
     }
 
     void trasa()
@@ -167,24 +204,27 @@
         // Each leg below writes only its end place, so the first place is written on its own.
         if (t_.pocetMist() > 0 && t_.misto(0))
             misto("rtept", 0, poradi);
-        for (size_t k = 0; k < t_.pocetCest(); ++k) {
-            if (!t_.usekExistuje(k))
-                continue;
+        projdiUseky(t_, [&](size_t k) {
             if (m_.Trasa == 1)
                 t_.projdiTvar(k, [this](const TBod& b) {
+                    // projdiTvar can't be ended early; after a failed write its points are passed
+                    // over.
+                    if (!zapsano_)
+                        return;
                     o_ += "<rtept";
                     poloha(b.X, b.Y, false);
                     o_ += "</rtept>";
-                    o_ += Konec;
+                    konecRadku();
                 });
             // Leg k ends at place k + 1: of four places the last has index 3 and is reached by leg
             // 2, and 2 + 2 is 4.
             const bool posledni = k + 2 == t_.pocetMist();
             if (m_.Trasa != 3 || !t_.misto(k + 1)->Nazev.empty() || posledni)
                 misto("rtept", k + 1, poradi);
-        }
+            return zapsano_;
+        });
         o_ += "</rte>";
-        o_ += Konec;
+        konecRadku();
     }
 
     // The time runs on by the distance from the last written point.
@@ -207,13 +247,7 @@
         if (casy_)
             PridejPrvekXml(o_, "time", bl::formatIsoUtc(start_ + std::llround(ubehlo_ * double(bl::MsPerDay))));
         o_ += "</trkpt>";
-        o_ += Konec;
-        // A long track is sent on in pieces of at least 1 MiB, which bounds the memory it takes.
-        // Without an output everything stays in o_.
-        if (vystup_ && o_.size() >= (1u << 20)) {
-            vystup_->Zapis(o_);
-            o_.clear();
-        }
+        konecRadku();
         px_ = x;
         py_ = y;
         zapsanBod_ = true;
@@ -223,16 +257,13 @@
     {
         hlavicka("trk");
         o_ += "<trkseg>";
-        o_ += Konec;
-
-        // Heights of the shape points as looked up before; unknown (0)
-        // without them, or when the route no longer has those points.
-        const size_t bodu = tvarStopy(t_).size();
-        std::vector<double> vysky(bodu, 0.0);
-        // The heights are matched to the points by order alone, so a list of another length is not
-        // used at all.
-        if (vysky_ && vysky_->size() == bodu)
-            vysky = *vysky_;
+        konecRadku();
+
+        // Heights of the shape points as looked up before; null without them, or when the route no
+        // longer has those points. They are matched to the points by order alone, so a list of
+        // another length is not used at all.
+        const std::vector<double>* vysky =
+            vysky_ && vysky_->size() == pocetBoduTvaru(t_) ? vysky_ : nullptr;
 
         // posun divides by the speed, so 0, a negative, infinite or NaN speed switches the times
         // off.
@@ -244,14 +275,16 @@
             const TUzel* u = t_.misto(0);
             bodStopy(u->X, u->Y, u->Vyska);
         }
-        for (size_t k = 0; k < t_.pocetCest(); ++k) {
-            if (!t_.usekExistuje(k))
-                continue;
+        projdiUseky(t_, [&](size_t k) {
             t_.projdiTvar(k, [&](const TBod& b) {
+                // After a failed write the rest of the leg's points are passed over.
+                if (!zapsano_)
+                    return;
                 // The clock has to move before the point is written, because bodStopy replaces the
                 // last position that the distance is measured from.
                 posun(Vzdalenost(px_, py_, b.X, b.Y));
-                bodStopy(b.X, b.Y, double(bl::roundHalfAway(vysky[dalsiVyska++])));
+                // A height of 0 is an unknown one, which bodStopy leaves out.
+                bodStopy(b.X, b.Y, vysky ? double(bl::roundHalfAway((*vysky)[dalsiVyska++])) : 0.0);
             });
             const THrana* h = t_.cestaZ(k);
             const TUzel* cil = t_.misto(k + 1);
@@ -260,11 +293,12 @@
             // them and only the gap from the last one is left.
             posun(h->BodyTvaru->Pocet() == 0 ? h->Delka : Vzdalenost(px_, py_, cil->X, cil->Y));
             bodStopy(cil->X, cil->Y, cil->Vyska);
-        }
+            return zapsano_;
+        });
         o_ += "</trkseg>";
-        o_ += Konec;
+        konecRadku();
         o_ += "</trk>";
-        o_ += Konec;
+        konecRadku();
     }
 
     TTrasaProExport t_;
@@ -274,6 +308,7 @@
     std::string nazevTrasy_;
     TPostupnyZapis* vystup_;
     std::string o_;
+    bool zapsano_ = true;  // false once a piece could not be written
     bool casy_ = false;
     bl::UtcMs start_ = 0;
     double ubehlo_ = 0;  // days since the start
@@ -285,7 +320,13 @@
 
 std::vector<TBod> BodyTvaruStopy(const TTrasa& trasa)
 {
-    return tvarStopy(TTrasaProExport(trasa));
+    const TTrasaProExport t(trasa);
+    std::vector<TBod> body;
+    projdiUseky(t, [&](size_t k) {
+        t.projdiTvar(k, [&body](const TBod& b) { body.push_back(b); });
+        return true;
+    });
+    return body;
 }
 
 // The name gets its extension first and loses it again in the constructor, so an unnamed route is
